The battle test checks its troop id before touching the game, but gives the test party no such check. If the test-battle settings name an actor the database does not have, "Invalid Hero" is raised only once the battle is the current scene, the old party is gone and earlier members have been levelled and equipped. A bad actor should end the test as cleanly as a bad troop does: same error, raised before anything in the running game changes. A wrong troop must still be reported first, and valid settings must give the same party as today.

SetUpBattleTest already has a rule for bad input: the troop id is looked up at the top, and the comment there says a wrong id should end the test before any of it is prepared. The test party comes from the database's system record, but its actors are first looked up inside the loop that builds the party. By then SetCurrentScene has made the battle current, and the while loop has removed the members the party had.

AddMember raises "Invalid Hero" for an actor the database lacks, and so does GetById on the actor list. The error itself is therefore right, and only its timing is wrong. The loop also finishes each entry completely before it looks at the next one, so a bad second entry leaves the first actor already levelled, equipped and in the party.

Take settings with two entries, actor 1 at level 10 and actor 99, in a database without an actor 99. Today the scene becomes the battle, the old party is emptied, and actor 1 is added, lowered by 100 levels, raised by 9 and given its equipment. Only then does AddMember raise "Invalid Hero" for 99. With the lookup moved up front, the same settings raise "Invalid Hero" while the scene, the party and actor 1 are still as they were.

I want the actors resolved in one pass before SetCurrentScene, and the result kept for the loop that builds the party. A bare checking loop that discards what GetById returns would also work, but the building loop would then look every actor up again, and the two loops could drift apart. If the pass returns each settings entry paired with its live actor, the building code can only work on actors that have already been found. The pairs hold references, which is safe as long as adding and removing members does not recreate the actors. The party works with member ids, so that is very probably the case.

Another option is to leave the order alone and undo the changes when an error comes. That would mean remembering the scene, the members and every actor's level and equipment, which is far more code than reading the settings first. Skipping an unknown actor silently is also wrong. The person testing the battle would face the troop with fewer members than configured and get no hint why.

The new pass goes after the troop lookup, not before it. When both the troop and an actor are wrong, the caller then still gets the "Invalid Monsters Group" error. An existing test expects that message for a bad troop argument, and the header promises it before anything of the game is changed, so the order matters to the outside.

With the lookup separated, the per-actor work of setting level, equipment and recovery becomes a step of its own that takes one entry and one actor. I keep its calls in their present order: lower the level by 100, raise it by the entry's level minus one but never by less than zero, empty the slots, equip what CanEquip allows, then clear the states and recover. The slots have to be emptied before anything is equipped, because Equip trades with the party's inventory and old equipment would otherwise end up there. An entry at level 5 still gives RaiseLevel a 4, and an entry at level 0 still gives it a 0.

Some unusual settings need to keep their results. AddMember ignores an actor who is already present and anyone beyond four members, yet the present loop still sets that actor up. The new loop does the same, since it adds and prepares for each pair in the order of the settings. If an actor is listed twice, both pairs refer to the same live actor, so the later entry still decides its level. Empty settings give an empty list of pairs, and the party ends up empty as it does now. The check covers actors only: equipment ids still go through CanEquip while the actor is being prepared.

A test should use settings whose first actor exists and whose second does not. It should expect "Invalid Hero" and then assert that the current scene, the party's members and the first actor's level are unchanged. A second case with a bad troop and a bad actor together should expect "Invalid Monsters Group". A valid party of two at different levels, with equipment, would confirm that moving the preparation into its own step leaves the normal result alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Item.h"
@@ -12,6 +13,7 @@
 #include "platform/Messages.h"
 #include "script/SceneCalls.h"
 #include "shell/SceneHost.h"
+#include "state/LGD_Player.h"
 
 namespace vandrel::player {
 
@@ -26,6 +28,38 @@
     return value;
 }
 
+namespace {
+
+// One entry of the test-battle settings and the live actor it describes.
+struct TestMember {
+    const TLcfTestPlayerItem& Entry;
+    TLcfgPlayerItem& Actor;
+};
+
+// The test party in the order of the settings, nothing changed yet. Raises
+// "Invalid Hero" for an entry whose actor the database does not have.
+std::vector<TestMember> FindTestParty(const TLcfTestPlayer& entries, TLcfgPlayer& actors) {
+    std::vector<TestMember> members;
+    for (int index = 0; index < entries.Count(); ++index) {
+        const TLcfTestPlayerItem& entry = *entries.Items(index);
+        members.push_back(TestMember{entry, actors.GetById(entry.ActorId)});
+    }
+    return members;
+}
+
+// Brings the actor to the entry's level and equipment, with full HP and SP.
+void PrepareActor(const TLcfTestPlayerItem& entry, TLcfgPlayerItem& actor) {
+    actor.LowerLevel(100);
+    actor.RaiseLevel(std::max(entry.Level - 1, 0), false);
+    for (int slot = 0; slot < TLcfTestPlayerItem::kEquipmentSlots; ++slot) actor.SetEquipmentDirect(slot, 0);
+    for (int slot = 0; slot < TLcfTestPlayerItem::kEquipmentSlots; ++slot) {
+        if (actor.CanEquip(slot, entry.Equipment(slot))) actor.Equip(slot, entry.Equipment(slot));
+    }
+    actor.RemoveAllStatesAndRecover();
+}
+
+}  // namespace
+
 void SetUpBattleTest(GameObjects& game) {
     const TLcfGameDatabase& database = game.Database();
     const std::optional<std::int32_t> troopId = ParseTroopArgument(game.Flags().BattleTestTroop);
@@ -33,6 +67,9 @@
     // Checked here rather than when the battle sets the troop up, so that a
     // wrong id ends the test before any of it is prepared.
     static_cast<void>(database.Troops().Group(*troopId));
+    // The actors of the test party are looked up this early for the same
+    // reason; the troop comes first, so its error wins when both are wrong.
+    const std::vector<TestMember> members = FindTestParty(database.System().TestPlayers, game.Actors());
 
     game.SetCurrentScene(SceneNumber::Battle);
     TLcfgBattleCall call;
@@ -43,18 +80,9 @@
 
     TLcfgPartyInfo& party = game.Party();
     while (party.MemberCount() > 0) party.RemoveMember(party.MemberId(0));
-    const TLcfTestPlayer& entries = database.System().TestPlayers;
-    for (int index = 0; index < entries.Count(); ++index) {
-        const TLcfTestPlayerItem& entry = *entries.Items(index);
-        party.AddMember(entry.ActorId);
-        TLcfgPlayerItem& actor = game.Actors().GetById(entry.ActorId);
-        actor.LowerLevel(100);
-        actor.RaiseLevel(std::max(entry.Level - 1, 0), false);
-        for (int slot = 0; slot < TLcfTestPlayerItem::kEquipmentSlots; ++slot) actor.SetEquipmentDirect(slot, 0);
-        for (int slot = 0; slot < TLcfTestPlayerItem::kEquipmentSlots; ++slot) {
-            if (actor.CanEquip(slot, entry.Equipment(slot))) actor.Equip(slot, entry.Equipment(slot));
-        }
-        actor.RemoveAllStatesAndRecover();
+    for (const TestMember& member : members) {
+        party.AddMember(member.Entry.ActorId);
+        PrepareActor(member.Entry, member.Actor);
     }
 
     // The scene is the battle already, so the battle's rules of use apply.
